The work file tests barely check the gap number stored with each record. The close-and-reopen test compares the reopened file with what the first file gave back, not with what was put in, so a gap number lost in an update would go unnoticed. The record calls are also tested mainly in short, hand-picked sequences. Please make the reopen test compare against the data originally written, check that failed writes leave the gap numbers of untouched records alone, and cover a long, repeatable mix of insert, update, delete, put-back and discard, comparing whole records throughout.

The work file keeps three things per sentence: part A, part B and the number of the gap that precedes it. The string helper the tests mostly read with returns part A and part B joined by '|', so a comparison made through it says nothing about the gap number. A record whose gap number has been changed or zeroed still looks right to such a check.

The weakest spot is the test that closes and reopens a work file. It inserts 40 records with gap numbers from -1 to 3, fills each through `update`, and then reads them all back into `saved`. The second work file is filled from `saved` and its records are compared with `saved` again. Nothing compares `saved` with the values that went in, so a fault in the first half becomes the reference for the second half.

Take record 0, inserted with gap number -1. If `wrk_update` reset the gap number to 0, the first read would give 0, the second file would be given 0, and the comparison of 0 with 0 would pass. With the values that were put in kept in a list of their own, the first read is compared with -1 and the test fails at the place where the loss happens. The same holds for a swapped or shortened part.

So I keep a `written` list beside the insert loop and require `saved` to equal it before the file is closed. The comparison after reopening stays and still uses `saved`, because that is what a translation file would carry over. Each half then has its own check, and a failure shows which half went wrong.

For this I want a value that stands for a whole record. The reopen test already has a local struct, `Saved`, with exactly the right members. I move that idea to the helpers as `Record`, with an equality operator, so that single records and vectors of them can be compared directly. Extending the '|' string with the gap number would be the other way, but many existing expectations are written in that format and would all have to change for no gain.

Two readers go with it. `read_whole` gives one record, and `read_all` gives every record in the index in order. When a read fails, `read_whole` puts the text "<fail " with `lastError` into part A, the same convention as the string helper. The result of each read is therefore still checked: a failure cannot match any expected record in these tests, and the status code appears in the message.

Without further help, a failed comparison of `Record` values would print raw memory, which is useless for a struct of strings. A `PrintTo` function solves that through the mechanism GoogleTest provides. It uses `PrintToString` for the two parts, because part B in the reopen test consists of control codes and other low byte values that should appear escaped.

The reopen test becomes shorter as a result. Two loops with their own 100-byte buffers and output variables shrink to calls of `read_all`. The 512-byte buffers in the helper are larger than those, but nothing is lost: a part that comes back too long no longer fails on the buffer size and instead fails on the comparison. Comparing whole vectors also checks the number of records on both sides, which the loop over `saved` did not do for the reopened file.

The failed-write test has a similar hole. It inserts three records without naming a gap number, so `insert` uses its default of 0, and afterwards it compares the text of records 0 and 1 only. Record 1 is the interesting one, since its update to 100 bytes fails while it would be moving. I give the three records the gap numbers 'a', 'b' and 'c' and check records 0 and 1 whole. For record 1 that means gap number 98 and 40 bytes of 'b'. Under the present check, a gap number overwritten there would pass.

I leave record 2 of that test as it is. Its slot is being overwritten when the write fails, and the test expects it to come back empty. The header says that a failure leaves the index as it was, but it does not say what becomes of the gap number of a record emptied in this way, so I do not pin that down.

The larger gap is in sequences of calls. An update that moves a record, followed by a deletion before it and a put-back elsewhere, exercises the index in ways that a short hand-written sequence hardly covers. A model fits this well: a plain `std::vector` of `Record` for the index and a second one for the stack of deleted records. Each step makes one call on the work file, does the same to the vectors, and compares the call's result and then every record.

The steps come from `std::mt19937` with its default seed. The standard fixes the output of that generator, and I reduce it with a remainder instead of a standard distribution, whose results may differ between libraries. Every run therefore takes the same 600 steps, and the step number in the message is enough to find a failure again. Parts of 0 to 149 and 0 to 39 bytes should give a good mix of updates that fit their slot and updates that move. The gap number is the step number minus one, so it starts at -1 at the earliest and no two inserted records share one.

The limits need care, because the model must not expect more than the interface promises. The drawn index runs from 0 to the number of records inclusive. For update, delete and discard, the last value is not a record, so the expected results are 0, -1 and -1. For insert and put-back I pass the index minus one, which runs from -1 to the last record. I do not put a deleted record back behind a position past the end, since the header's rule about appending may be meant for `wrk_insert` alone. An empty stack must answer -1 and leave the index unchanged.

All of these expectations follow from the declared interface: an update takes no gap number and so must keep it, and a put-back returns the record that was deleted, which includes its gap number. Discarded records go nowhere in the model, so one that later came back through a put-back would show at once. The full comparison after every step costs some reads, but with 600 steps and a moderate number of records that should be cheap. It reports the first wrong step instead of a confused final state.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,38 @@
     if (!wrk_read(wf, index, nullptr, a, sizeof a, &la, b, sizeof b, &lb))
         return "<fail " + std::to_string(wf->lastError) + ">";
     return std::string(a, la) + "|" + std::string(b, lb);
+}
+
+// All that a work file keeps of one sentence, for tests that compare more than the texts.
+struct Record {
+    int16_t gap;
+    std::string a, b;
+};
+
+bool operator==(const Record& x, const Record& y) {
+    return x.gap == y.gap && x.a == y.a && x.b == y.b;
+}
+
+// Found by GoogleTest, so that a mismatch prints the record and not its raw memory.
+void PrintTo(const Record& r, std::ostream* os) {
+    *os << r.gap << ":" << ::testing::PrintToString(r.a) << "|" << ::testing::PrintToString(r.b);
+}
+
+// Record `index` with its gap number. A failure gives lastError in part A, as read_record does.
+Record read_whole(WorkFile* wf, int index) {
+    char a[512], b[512];
+    uint16_t la = 0, lb = 0;
+    int16_t gap = 0;
+    if (!wrk_read(wf, index, &gap, a, sizeof a, &la, b, sizeof b, &lb))
+        return {0, "<fail " + std::to_string(wf->lastError) + ">", ""};
+    return {gap, std::string(a, la), std::string(b, lb)};
+}
+
+std::vector<Record> read_all(WorkFile* wf) {
+    std::vector<Record> all;
+    for (int i = 0; i < wf->recordCount; ++i)
+        all.push_back(read_whole(wf, i));
+    return all;
 }
 
 // The new record goes behind `after`: -1 puts it first, and a number past the end appends it,
@@ -302,6 +336,57 @@
     wrk_close(wf);
 }
 
+// A long mix of the record calls, each also done to a plain list; the work file must agree with
+// the list after every step.
+TEST_F(WorkFileTest, MixedCallsMatchAPlainList) {
+    WorkFile* wf = wrk_open(1, 1);
+    ASSERT_NE(wf, nullptr);
+    std::vector<Record> model, deleted;
+    // The standard fixes the numbers of this generator, so every run takes the same steps.
+    std::mt19937 rng;
+    const auto below = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    for (int step = 0; step < 600; ++step) {
+        const int count = static_cast<int>(model.size());
+        // May be one past the last record, which update, delete and discard have to refuse.
+        const int index = below(count + 1);
+        const bool isRecord = index < count;
+        // The lengths vary enough for updates that fit their slot and updates that move.
+        const std::string a = bytes(below(150), static_cast<char>('A' + step % 26));
+        const std::string b = bytes(below(40), static_cast<char>('a' + step % 26));
+        const int call = below(7);
+        if (call < 2) {
+            // No two records get the same gap number, so a mix-up shows even between empty ones.
+            const auto gap = static_cast<int16_t>(step - 1);
+            ASSERT_EQ(insert(wf, index - 1, a, b, gap), 1) << step;
+            model.insert(model.begin() + index, Record{gap, a, b});
+        } else if (call < 4) {
+            ASSERT_EQ(update(wf, index, a, b), isRecord ? 1 : 0) << step;
+            // The gap number is not part of an update and stays.
+            if (isRecord) {
+                model[index].a = a;
+                model[index].b = b;
+            }
+        } else if (call < 6) {
+            const bool forGood = call == 5;
+            const int result = forGood ? wrk_discard(wf, index) : wrk_delete(wf, index);
+            ASSERT_EQ(result, isRecord ? count - 1 : -1) << step;
+            if (isRecord) {
+                if (!forGood)
+                    deleted.push_back(model[index]);
+                model.erase(model.begin() + index);
+            }
+        } else {
+            ASSERT_EQ(wrk_insert_slot(wf, index - 1), deleted.empty() ? -1 : count + 1) << step;
+            if (!deleted.empty()) {
+                model.insert(model.begin() + index, deleted.back());
+                deleted.pop_back();
+            }
+        }
+        ASSERT_EQ(read_all(wf), model) << step;
+    }
+    wrk_close(wf);
+}
+
 TEST_F(WorkFileTest, Gaps) {
     WorkFile* wf = wrk_open(1, 1);
     StrBuf empty = text(""), head = text("<head>"), mid = text("\r\n\r\n"), tail = text("</body>");
@@ -359,31 +444,25 @@
     WorkFile* wf = wrk_open(3, 1);
     // The parts have 0 to 69 and 0 to 10 bytes, and part B consists of control codes and other low
     // byte values. The gap numbers run from -1 to 3, so the sign has to survive as well.
+    std::vector<Record> written;
     for (int i = 0; i < 40; ++i) {
-        const std::string a = bytes(i * 3 % 70, static_cast<char>('A' + i % 26));
-        const std::string b = bytes(i % 11, static_cast<char>(i));
+        written.push_back({static_cast<int16_t>(i % 5 - 1),
+                           bytes(i * 3 % 70, static_cast<char>('A' + i % 26)),
+                           bytes(i % 11, static_cast<char>(i))});
+        const Record& r = written.back();
         // Inserted empty and filled afterwards, so the text is first written by wrk_update.
-        ASSERT_EQ(insert(wf, i - 1, "", "", static_cast<int16_t>(i % 5 - 1)), 1);
-        ASSERT_EQ(update(wf, i, a, b), 1);
+        ASSERT_EQ(insert(wf, i - 1, "", "", r.gap), 1);
+        ASSERT_EQ(update(wf, i, r.a, r.b), 1);
     }
     for (const char* g : {"<html>", "", "\r\n", "表示"}) {
         StrBuf t = text(g);
         wrk_add_gap(wf, &t);
         strbuf_free(&t);
     }
-    struct Saved {
-        int16_t gap;
-        std::string a, b;
-    };
-    std::vector<Saved> saved;
-    for (int i = 0; i < wf->recordCount; ++i) {
-        // 100 bytes are enough for the longest parts, 69 and 10 bytes.
-        char a[100], b[100];
-        uint16_t la, lb;
-        int16_t gap;
-        ASSERT_EQ(wrk_read(wf, i, &gap, a, sizeof a, &la, b, sizeof b, &lb), 1);
-        saved.push_back({gap, std::string(a, la), std::string(b, lb)});
-    }
+    const std::vector<Record> saved = read_all(wf);
+    // Checked here against what was put in; otherwise a loss in the first file would be carried
+    // into the second and the two would still agree.
+    ASSERT_EQ(saved, written);
     std::vector<unsigned char> table(wrk_gap_table_size(wf));
     ASSERT_EQ(wrk_store_gap_table(wf, table.data(), static_cast<int32_t>(table.size())), 1);
     int32_t textLength;
@@ -402,18 +481,9 @@
     ASSERT_EQ(wrk_load_gap_table(again, table.data(), static_cast<int32_t>(table.size())), 1);
     ASSERT_EQ(wrk_load_gap_text(again, gapText.data(), static_cast<int32_t>(gapText.size())), 1);
     // 9999 is past the end, so the records are appended in their saved order.
-    for (const Saved& s : saved)
-        ASSERT_EQ(insert(again, 9999, s.a, s.b, s.gap), 1);
-    for (size_t i = 0; i < saved.size(); ++i) {
-        char a[100], b[100];
-        uint16_t la, lb;
-        int16_t gap;
-        ASSERT_EQ(wrk_read(again, static_cast<int>(i), &gap, a, sizeof a, &la, b, sizeof b, &lb),
-                  1);
-        EXPECT_EQ(gap, saved[i].gap);
-        EXPECT_EQ(std::string(a, la), saved[i].a);
-        EXPECT_EQ(std::string(b, lb), saved[i].b);
-    }
+    for (const Record& r : saved)
+        ASSERT_EQ(insert(again, 9999, r.a, r.b, r.gap), 1);
+    EXPECT_EQ(read_all(again), saved);
     std::vector<unsigned char> table2(wrk_gap_table_size(again));
     ASSERT_EQ(wrk_store_gap_table(again, table2.data(), static_cast<int32_t>(table2.size())), 1);
     // The table is compared byte for byte: the offsets and lengths must come back unchanged, not
@@ -432,7 +502,7 @@
 TEST_F(WorkFileTest, FailedWritesLeaveTheIndexAsItWas) {
     WorkFile* wf = wrk_open(1, 1);
     for (char c = 'a'; c <= 'c'; ++c)
-        ASSERT_EQ(insert(wf, 9, bytes(40, c)), 1);
+        ASSERT_EQ(insert(wf, 9, bytes(40, c), "", c), 1);  // the letter is the gap number too
     // Wrapped only after the three records are written, so they are in the file. Each takes a
     // 64-byte slot, and the end is at 192.
     FaultyStream* fault = wrap_faulty(&wf->stream);
@@ -454,7 +524,8 @@
     EXPECT_EQ(update(wf, 2, "in place"), 0);  // half-written slot: the record is emptied
     fault->failWrites = false;
     for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(read_record(wf, i), bytes(40, 'a' + i) + "|");
+        EXPECT_EQ(read_whole(wf, i),
+                  (Record{static_cast<int16_t>('a' + i), bytes(40, 'a' + i), ""}));
     EXPECT_EQ(read_record(wf, 2), "|");
     EXPECT_EQ(wf->endOffset, end);
     // The file goes on working once writes succeed again.
